Fit the window frame and its controls into very small windows.

The skin pieces and the title-row controls are computed from whatever window size is passed in, but the arithmetic only works when there is room for everything. In a very small window, edges and the drag strip get negative sizes, opposite corners overlap, and the minimise button lands on the icon. Frame pieces should share the available space without overlapping. The icon should give way first, then minimise, while close stays and the drag strip never has a negative width. Windows with enough room must keep their present layout, and the caption keeps its position.

ComputeSkinPieces and ComputeChromePlacement both accept any window size, and src/shell/window_chrome.cpp passes them form_.width() and form_.height() directly. Nothing in either function checks that the pieces fit. The frame needs two 8-pixel corners across and a 20-pixel top plus an 8-pixel bottom down, so the skin arithmetic holds from 16 x 28 pixels upwards. The title row needs more width: the strip's width is 15 times the window width minus 870 twips, which is negative below 58 pixels.

A 12 x 24 window shows the skin problem. The top edge gets a target width of 12 - 16 = -4, and the side edges get a height of 24 - 28 = -4. The top-right corner is placed at x = 4 while the top-left corner covers x = 0 to 8, so the two overlap. The bottom row starts at y = 16, although the top row reaches down to y = 20. What a paint call does with a negative target size is up to the painting code, and I don't want this arithmetic to depend on it.

The title row fails in a similar way. For a width of 50, close_left is 750 - 240 - 70 = 440 twips and min_left is 170. The icon covers 50 to 290 twips, so minimise sits partly on top of it, and LbMove gets a width of -120 twips, which is -8 pixels. At a width of 30, min_left is -130, so minimise starts outside the window as well.

For the skin, I give each side its own size, limited by the space that is left. The left corner takes at most half the width, and the right corner takes at most the remainder, so an odd width loses no column. The top takes at most the whole height, and the bottom takes what remains after it. I let the top win because it is the band the controls stand in. The middle width and height are then whatever is left over, which is zero in a small window and not negative for any window size from zero upwards.

The source rectangles have to follow the targets. If I shortened only the targets, a corner would be squeezed, whereas corners are meant to be copied unscaled. So the corners are cropped to their outer part: the right source column is measured back from kSkinWidth, and the bottom source row back from kSkinHeight. For 12 x 24, both corners are 6 pixels wide, the right ones are read from column 40 and drawn at x = 6, and the bottom row is 4 pixels high, read from row 216 and drawn at y = 20. The edges become empty.

For the title row, clamping the strip to zero is the smallest fix, but it leaves minimise on top of the icon and leaves nothing to drag the window by. I would rather drop controls in order of importance. The icon goes first, once min_left falls below kMoveStripLeftTwips, and the strip then starts where the icon stood. Minimise goes next, once min_left falls below the icon's left margin, and the strip then runs up to close. Close is always placed, and its left edge is held at zero or more.

With those rules, a width of 50 leaves ImgIcon empty, keeps minimise at 170 twips and gives LbMove 50 to 170 twips, which is 8 pixels. A width of 30 drops minimise too; close stays at 140 twips and the strip covers 50 to 140, which is 6 pixels. Below 24 pixels there is no room for a strip, so its width is clamped to zero. Below 16 pixels even the close button is wider than the window, and the best available result is to keep its left part inside.

A control that is left out keeps the default ControlRect, which is zero in all four values. A separate visibility flag would be more explicit, but ChromePlacement is declared in the header and its users would have to learn about the flag. A rectangle without area says the same thing through the existing type. The code that applies it probably needs nothing new, though it still has to be checked that an empty skin target is simply not painted.

Sizes that work today must not change. From 58 pixels wide, both conditions hold, and every control is computed from the same expressions as now, including the zero-width strip at exactly 58. From 16 x 28, every limit in the skin code resolves to the full piece size, so the 1040 x 796 result stays as it is. The caption is given a position only, and I leave that alone; in a narrow window it can still reach under the buttons, since its size is its own.

Tests should pin both sides of each threshold: widths 58 and 57 for the icon, 42 and 41 for minimise, and 24 and 23 for the strip. For the skin, 16 x 28 and 15 x 27 are the useful pair, because 15 also covers the odd split of 7 and 8 pixels. The small cases should check that no target has a negative size and that the targets don't overlap. Beyond the new constant for the icon's margin, the code only needs the algorithm header for std::min and std::max.

@@ -4,8 +4,11 @@
  * turned into pixels by dividing by kTwipsPerPixel (15). ComputeWindowGeometry chooses the window
  * and surface size, ComputeSkinPieces cuts the skin for a window size in pixels, and
  * ComputeChromePlacement places the icon, buttons, drag strip and caption from the window's width.
+ * In a window too small for everything, the frame pieces are cut short and controls are left out.
  */
 #include "shell/window_geometry.h"
+
+#include <algorithm>
 
 namespace heming {
 
@@ -23,6 +26,7 @@
 constexpr int kCloseRightGapTwips = 70;
 constexpr int kMinCloseGapTwips = 30;
 constexpr int kChromeTopTwips = 25;
+constexpr int kIconLeftTwips = 50;
 constexpr int kMoveStripLeftTwips = 290;
 constexpr int kCaptionLeftTwips = 300;
 
@@ -70,37 +74,53 @@
   const int top = kSkinTopHeightTwips / kTwipsPerPixel;
   const int bottom = kSkinBottomHeightTwips / kTwipsPerPixel;
   const int skin_middle = kSkinHeight - top - bottom;
-  const int right_source = kSkinWidth - corner;
-  const int bottom_source = kSkinHeight - bottom;
   const int w = window_width;
   const int h = window_height;
+  // Below 16 x 28 pixels the full pieces do not fit. The corners then share the width, the top goes
+  // before the bottom, and each keeps its outer part unscaled; the edges between them are empty.
+  const int left_w = std::min(corner, w / 2);
+  const int right_w = std::min(corner, w - left_w);
+  const int top_h = std::min(top, h);
+  const int bottom_h = std::min(bottom, h - top_h);
+  const int middle_w = w - left_w - right_w;
+  const int middle_h = h - top_h - bottom_h;
+  const int right_source = kSkinWidth - right_w;
+  const int bottom_source = kSkinHeight - bottom_h;
   // For a 1040 x 796 window the top and bottom edges are stretched to 1040 - 16 = 1024 pixels and
   // the sides to 796 - 28 = 768.
   return {{
-      {{0, 0, corner, top}, {0, 0, corner, top}},
-      {{corner, 0, corner, top}, {corner, 0, w - 2 * corner, top}},
-      {{right_source, 0, corner, top}, {w - corner, 0, corner, top}},
-      {{0, top, corner, skin_middle}, {0, top, corner, h - top - bottom}},
-      {{right_source, top, corner, skin_middle}, {w - corner, top, corner, h - top - bottom}},
-      {{0, bottom_source, corner, bottom}, {0, h - bottom, corner, bottom}},
-      {{corner, bottom_source, corner, bottom}, {corner, h - bottom, w - 2 * corner, bottom}},
-      {{right_source, bottom_source, corner, bottom}, {w - corner, h - bottom, corner, bottom}},
+      {{0, 0, left_w, top_h}, {0, 0, left_w, top_h}},
+      {{corner, 0, corner, top_h}, {left_w, 0, middle_w, top_h}},
+      {{right_source, 0, right_w, top_h}, {w - right_w, 0, right_w, top_h}},
+      {{0, top, left_w, skin_middle}, {0, top_h, left_w, middle_h}},
+      {{right_source, top, right_w, skin_middle}, {w - right_w, top_h, right_w, middle_h}},
+      {{0, bottom_source, left_w, bottom_h}, {0, h - bottom_h, left_w, bottom_h}},
+      {{corner, bottom_source, corner, bottom_h}, {left_w, h - bottom_h, middle_w, bottom_h}},
+      {{right_source, bottom_source, right_w, bottom_h},
+       {w - right_w, h - bottom_h, right_w, bottom_h}},
   }};
 }
 
 ChromePlacement ComputeChromePlacement(int window_width) {
   // For a 1040-pixel window, close starts at 15600 - 240 - 70 = 15290 twips (1019.33 pixels) and
   // minimise at 15290 - 240 - 30 = 15020 (1001.33).
-  const int close_left = window_width * kTwipsPerPixel - kChromeButtonTwips - kCloseRightGapTwips;
+  const int close_left = std::max(
+      0, window_width * kTwipsPerPixel - kChromeButtonTwips - kCloseRightGapTwips);
   const int min_left = close_left - kChromeButtonTwips - kMinCloseGapTwips;
+  // A window under 58 pixels wide has no room for the icon beside both buttons, and one under 42
+  // none for minimise either. A control left out keeps an empty rectangle; close always stays.
+  const bool has_icon = min_left >= kMoveStripLeftTwips;
+  const bool has_min = min_left >= kIconLeftTwips;
   const float button = Pixels(kChromeButtonTwips);
   ChromePlacement c;
-  c.ImgIcon = {Pixels(50), Pixels(50), button, button};
+  if (has_icon) c.ImgIcon = {Pixels(kIconLeftTwips), Pixels(50), button, button};
   c.ImgClose = {Pixels(close_left), Pixels(kChromeTopTwips), button, button};
-  c.ImgMin = {Pixels(min_left), Pixels(kChromeTopTwips), button, button};
-  // The strip ends where minimise begins, so it never covers the buttons, and is 290 twips (19.33
-  // pixels) high.
-  c.LbMove = {Pixels(kMoveStripLeftTwips), 0, Pixels(min_left - kMoveStripLeftTwips),
+  if (has_min) c.ImgMin = {Pixels(min_left), Pixels(kChromeTopTwips), button, button};
+  // The strip ends where the first button begins, so it never covers the buttons, and is 290 twips
+  // (19.33 pixels) high. Without the icon it starts in the icon's place.
+  const int strip_left = has_icon ? kMoveStripLeftTwips : kIconLeftTwips;
+  const int strip_right = has_min ? min_left : close_left;
+  c.LbMove = {Pixels(strip_left), 0, Pixels(std::max(0, strip_right - strip_left)),
               Pixels(kChromeButtonTwips + 50)};
   // The caption gets a position only.
   c.lcaption = {Pixels(kCaptionLeftTwips), Pixels(kChromeTopTwips), {}, {}};
